Checking whether an icon handle is a stock icon is needlessly expensive. IsStockIcon goes through the full stock icon lookup for each id and creates any stock icon not made yet. The check should be cheap, create no icons, and give the same answers for icons callers hold.

IsStockIcon answers a yes-or-no question by calling StockIcon for each id from 32512 to 32516 and comparing the result with the handle. StockIcon is the function that hands icons out, so it searches kStock for the id and makes the icon if its slot in made is still empty. A plain comparison therefore pays for five table searches, 15 entry tests in total when nothing matches. The first such check also makes every stock icon that the program has not asked for. This check probably runs whenever an icon is released, because stock icons must survive that, so most of the handles it sees are probably ordinary ones that take the full walk.

The answer is already in made, which holds the handles StockIcon has given out. The array is a static local of StockIcon, though, so IsStockIcon cannot read it. I move made to namespace scope, and Stock and kStock move with it so that the array is still sized by std::size(kStock). IsStockIcon then compares the handle with the slots directly. Writing a second array size by hand would leave StockIcon as it is, but the two sizes could drift apart. Indexing by id minus 32512 would speed up the lookup, but the check would still create icons.

Take a module's own icon, checked before any stock icon has been loaded. Today the five calls fill all five slots and the answer is false. With the direct comparison, the five slots are null, none equals the handle, and the answer is false with nothing made. Now take the handle from LoadIconW(nullptr, IDI_WARNING), which is id 32515. Today the ids 32512 to 32514 are looked up first, and made if necessary, before the fourth call matches. Afterwards the fourth slot matches and the answer is true, while the first three slots stay as they were.

Empty slots are null, so the existing early return for a null handle now matters more: without it, a null handle would match an unmade slot. Skipping unmade icons is safe because no caller can hold a handle that has not been created. Access to made has no lock here today and gains none, but the check now only reads the array. A test should pin down false for null and for a module's icon, and true for each of the five stock icons once it is loaded, including when only one of them has been.

@@ -114,16 +114,18 @@
   return h;
 }
 
+struct Stock {
+  WORD id;
+  BYTE r, g, b;
+};
+constexpr Stock kStock[] = {
+    {32512, 0x3C, 0x78, 0xC8}, {32513, 0xD0, 0x20, 0x20}, {32514, 0x20, 0x60, 0xD0},
+    {32515, 0xF0, 0xC0, 0x10}, {32516, 0x20, 0x60, 0xD0}};
+// Stock icons are shared: made once, handed out again, never destroyed.
+// A slot is null until its icon is first asked for.
+HICON made[std::size(kStock)] = {};
+
 HICON StockIcon(WORD id) {
-  struct Stock {
-    WORD id;
-    BYTE r, g, b;
-  };
-  static constexpr Stock kStock[] = {
-      {32512, 0x3C, 0x78, 0xC8}, {32513, 0xD0, 0x20, 0x20}, {32514, 0x20, 0x60, 0xD0},
-      {32515, 0xF0, 0xC0, 0x10}, {32516, 0x20, 0x60, 0xD0}};
-  // Stock icons are shared: made once, handed out again, never destroyed.
-  static HICON made[std::size(kStock)] = {};
   for (std::size_t k = 0; k < std::size(kStock); ++k) {
     const Stock& s = kStock[k];
     if (s.id != id) continue;
@@ -155,8 +157,9 @@
 
 bool IsStockIcon(HICON icon) {
   if (!icon) return false;
-  for (WORD id = 32512; id <= 32516; ++id)
-    if (StockIcon(id) == icon) return true;
+  // An icon not made yet is in nobody's hands, so there is no need to make it here.
+  for (HICON stock : made)
+    if (stock == icon) return true;
   return false;
 }
 
